The adapter listing identifies each graphics adapter but says nothing about its memory, so a user who compares adapters in order to pick one has to look that up elsewhere. Each adapter's line should end with its dedicated video, dedicated system and shared system memory in a readable unit. Amounts that are zero should be left out. The existing part of the line should stay as it is.

ListAdapters already fetches a full description for each adapter, through GetDesc3 where IDXGIAdapter4 is available and through GetDesc1 otherwise. From either one it copies a pointer to the description text, the vendor, LUID and flags into Data, and it writes AdapterLineText(Index, Data). Both structures also carry DedicatedVideoMemory, DedicatedSystemMemory and SharedSystemMemory. These values are in hand at that point and are simply dropped, so no further DXGI call is needed to show them.

The obvious home for the amounts would be AdapterLineData, but that structure is declared in the header, and the host tests compare AdapterLineText with exact expected lines. I therefore leave both alone and build the memory text beside Data, in the same branches that fill it. ListAdapters then appends that text to the finished line. The memory comes last, so everything that is printed today keeps its position, and there is still one line per adapter. A separate line for the memory would break that one-to-one relation, which the header promises. The two description types have no common base but use the same member names, so a small function template in the unnamed namespace serves both branches without repeating the three labels.

For the unit I choose whole mebibytes, rounded down. A dedicated video memory of 8,589,934,592 bytes gives no text at all today; with the change it adds ", Dedicated video memory 8192 MiB" to the line. A shared amount of 134,217,728 bytes adds ", Shared system memory 128 MiB". Each piece brings its own leading comma and blank, which matches the separator documented for the line, and an empty piece leaves no stray comma behind.

The edge cases are at the small end. An amount of zero means that the adapter has no memory of that kind, so its piece is left out, just as the flags are optional in the documented format. If all three amounts are zero, the line is exactly what it is today. An amount below one mebibyte would round down to "0 MiB", which looks like no memory, so I print it in bytes instead: 1,048,575 gives "1048575 bytes", while 1,048,576 gives "1 MiB". The amounts are SIZE_T, whose width depends on the target. std::to_wstring has an overload for either width, so I avoid a printf length modifier that would have to match.

The existing AdapterLineText expectations should hold, because neither that function nor its input changes. What a caller does notice is the longer line from ListAdapters, so a script that treats the LUID or the flags as the last item would have to be adapted. A test could capture the listing and check that each line begins with the AdapterLineText result for that adapter. It should also check that nonzero amounts follow in the order dedicated video, dedicated system, shared system. The actual amounts depend on the machine, so such a test has to take its expected values from DXGI and not from constants.

@@ -21,6 +21,27 @@
     std::wstring Widen(const std::string& Text)
     {
         return std::wstring(Text.begin(), Text.end()); // the flag names are ASCII
+    }
+
+    // ", <Label> <amount>" in whole mebibytes, rounded down; empty for an amount of zero. Less than
+    // one mebibyte is given in bytes, since "0 MiB" would read as no memory.
+    std::wstring MemoryPartText(const wchar_t* Label, SIZE_T Bytes)
+    {
+        constexpr SIZE_T BytesPerMebibyte = 1024 * 1024;
+        if(Bytes == 0)
+            return {};
+        const std::wstring Amount = Bytes < BytesPerMebibyte ? std::to_wstring(Bytes) + L" bytes" : std::to_wstring(Bytes / BytesPerMebibyte) + L" MiB";
+        return std::wstring(L", ") + Label + L" " + Amount;
+    }
+
+    // The memory amounts as they follow the adapter's line. Both generations of the description
+    // name these members alike but share no base, hence the template.
+    template <typename AdapterDescription>
+    std::wstring AdapterMemoryText(const AdapterDescription& Description)
+    {
+        return MemoryPartText(L"Dedicated video memory", Description.DedicatedVideoMemory)
+             + MemoryPartText(L"Dedicated system memory", Description.DedicatedSystemMemory)
+             + MemoryPartText(L"Shared system memory", Description.SharedSystemMemory);
     }
 }
 
@@ -65,18 +86,22 @@
         // into one of them, and must stay valid until the line is written.
         DXGI_ADAPTER_DESC3 Description3 {};
         DXGI_ADAPTER_DESC1 Description1 {};
+        // Kept beside Data, which has no members for the memory amounts.
+        std::wstring MemoryText;
         if(const ComPtr<IDXGIAdapter4> Adapter4 = Adapter.try_as<IDXGIAdapter4>())
         {
             CHECK_TRACED(Adapter4->GetDesc3(&Description3));
             // The true selects the FLAG3 name table in AdapterLineText; the older description
             // passes false.
             Data = { Description3.Description, Description3.VendorId, Description3.AdapterLuid, static_cast<UINT>(Description3.Flags), true };
+            MemoryText = AdapterMemoryText(Description3);
         }
         else
         {
             CHECK_TRACED(Adapter->GetDesc1(&Description1));
             Data = { Description1.Description, Description1.VendorId, Description1.AdapterLuid, Description1.Flags, false };
+            MemoryText = AdapterMemoryText(Description1);
         }
-        ConsoleWriter::WriteLine(AdapterLineText(Index, Data));
+        ConsoleWriter::WriteLine(AdapterLineText(Index, Data) + MemoryText);
     }
 }
